The read API tests cover only some of the forms in which records store their data. No test reads a Bool option value, an Int near the ends of the 64-bit range, a Str long enough to need a two-byte length, an option map that is already packed in name order, or a constraint list too long to be stored in place. An outline's own constraints are not read at all. These forms follow different decoding paths, so a mistake in one could pass unnoticed. Please cover them, and make the existing map test confirm which form it reads.

The read API hands out views that decode bytes directly from core records, and the same public accessor can meet more than one stored form. The existing cases check the accessors themselves, but mostly with small inputs that arrive in a single form. What I want is coverage of the other forms, without changing any check that is already there.

Option values are the first gap. The default for `c` is -7, and `find("c")->value->as_int()` returns it. An Int is packed as a zigzag varint, so -7 becomes 13 and fits in one byte, and the loop that follows continuation bytes never has to run. The minimum of `std::int64_t` maps to the largest unsigned 64-bit value and takes ten bytes, while the maximum takes ten bytes as well. Reading both ends back makes the decoder use its full width, including the sign handling.

Text has a similar boundary. The length prefix is an unsigned LEB128 number, so a length of 127 takes one byte and a length of 128 takes two. If a reader took the prefix to be a single byte, a one-letter value such as "m" would still come back intact, but a 128-byte value would not. I therefore use sizes 0, 127 and 128, which also cover an empty Str. Bool gets both of its values, because `as_bool` needs a check that it returns the stored flag and not just something truthy.

Option maps have two stored forms. When the packing order differs from name order, the record keeps a table of offsets, and otherwise its `order` pointer is null. The existing map test assigns `d` before `c` in the defaults, so it reads through the table. Nothing in the test says so, however, and a later change to the names could quietly move it to the other form. I assert that both `order` pointers are non-null right after the record is built, so the test states its own precondition.

The null form gets a test of its own. Names `a`, `c` and `e` are assigned in that order with `known_distinct` set to true, so there is nothing for `finish` to drop and no table is needed. The test first asserts that `order` is null, then reads the map by iteration and by `find`. Without a table there are no offsets to jump to, so `find` probably has to move through the entries in sequence, which makes its misses as interesting as its hits. Looking up `b` fails between two names, and looking up `f` fails past the last one. The record's defaults are empty, so the same test can check that an empty map reports itself as empty and finds nothing.

Constraint lists are the third gap. The walk test builds a NumOf of two Depends nodes, and lists that short sit inside the node's block. Up to `inline_list_max` constraints, which is 254, are stored in place, and a longer list is kept in a vector behind a pointer. If a view of a 255-item list read the in-place bytes as constraints instead of following that pointer, the two-item case would not reveal it. Running the same checks at 254 and at 255 covers both sides of the boundary, and using the constant keeps the sizes right if the limit ever moves.

For each size I build one vector of Depends nodes named "0", "1" and so on, and give copies of it to a NumOf and to an outline record. Copying the vector only adds references to the nodes. Both owners store their constraints through the same list code, and the outline's `constraints()` also deserves a check of its own. Comparing every name with its index catches a shifted or repeated item, which a size check alone would miss. After the loop I compare the index with the expected size, so that an iterator stopping early fails the test.

A NumOf also exposes its items through `child_count` and `child`, which walks use instead of `of()`. I check the count and the last child at both sizes, because those two functions have to distinguish the stored forms as well. Reading the last position makes a mistake in the longer form more likely to show up than reading the first.

I considered pushing larger inputs into the existing tests. That would make each of them harder to read, and a failure would say less about which stored form broke. Separate tests keep the small cases as plain descriptions of the API, and the new names say which form is involved. I also considered testing the packing functions directly, but the read API is what package readers depend on, so the checks go through the views.

The only supporting change is in the includes: `<limits>` for the integer range and `<cstdint>` for `std::int64_t`, which the file already uses. Each node and record stays in a local variable while its views are read, because a view owns nothing and is valid only while its record lives. The expected values follow from the inputs themselves, so the tests depend on the internal layout only where they assert the `order` pointers or use `inline_list_max` to choose a size.

@@ -1,6 +1,8 @@
 // The read API over core records: every field of every kind, name order, refusals, handles.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,32 @@
     EXPECT_EQ(root.child(1), root.then());
 }
 
+TEST(Read, OptionValuesAtTheirPackingLimits)
+{
+    for (const bool flag : {false, true}) {
+        const core::Constraint node = core::make_value(core::OptionValue{flag});
+        const OptionValueView v = Access::constraint(node.get()).value();
+        EXPECT_EQ(v.kind(), OptionKind::Bool);
+        EXPECT_EQ(v.as_bool(), flag);
+    }
+    // An Int is packed as a zigzag varint, so the two ends of the range take the most bytes.
+    using Limits = std::numeric_limits<std::int64_t>;
+    for (const std::int64_t number : {Limits::min(), Limits::max()}) {
+        const core::Constraint node = core::make_value(core::OptionValue{number});
+        const OptionValueView v = Access::constraint(node.get()).value();
+        EXPECT_EQ(v.kind(), OptionKind::Int);
+        EXPECT_EQ(v.as_int(), number);
+    }
+    // 127 bytes is the longest text whose length prefix takes a single byte.
+    for (const std::size_t size : {0u, 127u, 128u}) {
+        const std::string text(size, 's');
+        const core::Constraint node = core::make_value(core::OptionValue{text});
+        const OptionValueView v = Access::constraint(node.get()).value();
+        EXPECT_EQ(v.kind(), OptionKind::Str);
+        EXPECT_EQ(v.as_str(), text);
+    }
+}
+
 TEST(Read, VersionPartsMatchTheCore)
 {
     for (const char* text : {"1.2.3", "1.02-rc1+b", "2.*", "3.>", "x", "1.4294967296.0", "0"}) {
@@ -103,6 +131,9 @@
     defaults.assign("d", std::nullopt, true);
     defaults.assign("c", core::OptionValue{std::int64_t{-7}}, true);
     const core::OutlineRecord record("pkg", {}, options, defaults);
+    // Neither map was packed in name order, so both are read through their order tables.
+    ASSERT_NE(record.options_map().order, nullptr);
+    ASSERT_NE(record.defaults_map().order, nullptr);
     const OutlineView outline = Access::outline(record);
     std::string names;
     for (const OptionEntry& e : outline.set_options())
@@ -118,6 +149,25 @@
     // d was given no value, so the entry exists but its optional is empty.
     EXPECT_FALSE(outline.set_defaults().find("d")->value.has_value());
     EXPECT_EQ(outline.set_defaults().find("c")->value->as_int(), -7);
+}
+
+TEST(Read, MapsPackedInNameOrderHaveNoOrderTable)
+{
+    core::OptionSettings options;
+    for (const char* name : {"a", "c", "e"}) options.assign(name, core::OptionValue{std::string(name)}, true);
+    const core::OutlineRecord record("pkg", {}, options, core::OptionDefaults{});
+    ASSERT_EQ(record.options_map().order, nullptr);
+    const OutlineView outline = Access::outline(record);
+    std::vector<std::string> seen;
+    for (const OptionEntry& e : outline.set_options()) seen.emplace_back(e.name);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "c", "e"}));
+    EXPECT_EQ(outline.set_options().find("a")->value.as_str(), "a");
+    EXPECT_EQ(outline.set_options().find("e")->value.as_str(), "e");
+    // One miss falls between two names, the other past the last one.
+    EXPECT_FALSE(outline.set_options().find("b"));
+    EXPECT_FALSE(outline.set_options().find("f"));
+    EXPECT_TRUE(outline.set_defaults().empty());
+    EXPECT_FALSE(outline.set_defaults().find("a"));
 }
 
 TEST(Read, SharedConstraintKeepsTheNodeAlive)
@@ -178,6 +228,26 @@
     EXPECT_GT(run.json_size, depth * 20);
 }
 
+TEST(Read, ListsStoredInPlaceAndMovedOut)
+{
+    // The longest list that is stored in place, then the shortest that is kept behind a pointer.
+    for (const std::size_t size : {core::inline_list_max, core::inline_list_max + 1}) {
+        std::vector<core::Constraint> items;
+        for (std::size_t i = 0; i < size; ++i) items.push_back(core::make_depends(std::to_string(i)));
+        const core::Constraint tree = core::make_num_of(items);
+        const core::OutlineRecord record("pkg", items, core::OptionSettings{}, core::OptionDefaults{});
+        const ConstraintView root = Access::constraint(tree.get());
+        EXPECT_EQ(root.child_count(), size);
+        EXPECT_EQ(root.child(size - 1).on(), std::to_string(size - 1));
+        for (const ConstraintList& list : {root.of(), Access::outline(record).constraints()}) {
+            ASSERT_EQ(list.size(), size);
+            std::size_t i = 0;
+            for (const ConstraintView item : list) EXPECT_EQ(item.on(), std::to_string(i++));
+            EXPECT_EQ(i, size);
+        }
+    }
+}
+
 TEST(Read, WalkStopsWhenAsked)
 {
     const core::Constraint tree = core::make_num_of({core::make_depends("a"), core::make_depends("b")});
